Several checks in the interaction tests cannot report their own failure properly. Different rows of the click-mode and release tables share one trace number, so a failure does not say which row broke. The second click target's video stop is thrown away before the press is compared, so a wrong command there passes. Some checks read through a result or log entry that a regression would leave missing, which crashes the run. In these places a regression should appear as a failed check, naming its row in the two tables, and the video stop should be verified.

The tests concerned pass while the player behaves as expected, so the weakness only appears when something breaks. That is the moment a test has to be useful. I see three faults of the same nature: a trace that does not identify the row, an entry removed without being looked at, and reads that assume the check before them has succeeded. All three spoil the report of a failure, so I treat them as one job.

The click-mode table builds its trace as the mode times 10 plus `row.second`. `ClickTargetMode::kToggle` is 10, so the row that starts with a visible target and the row that starts with a hidden one both trace as 100. `kHideUntilRelease` is 9, and its two rows for the first target, one with a second target named and one without, both trace as 90. Those pairs exist to separate closely related behaviours, yet the trace merges them.

The release table has the same flaw in a stronger form. Its trace is the action times 100 plus `row.sameObject`, and `ObjectAction::kOpenProject` is 5. The rows with " page 2 ", "NEW_WINDOW", " new_window,Page2" and "NEW_WINDOWS" therefore all trace as 501. The two `kExit` rows, which differ in `allowExit`, both trace as 601. Someone who sees 501 in a failure has four candidates and has to work backwards from the compared values.

I could mix more fields into the number, or trace the row's index. A larger number still has to be decoded by hand, and it collides again as soon as a new row differs in a field that the formula leaves out. An index is unique, but the reader has to count rows, and the count shifts whenever a row is inserted. A short name as the first member of each row stays correct when rows move and says what the row is about. `SCOPED_TRACE` takes a C string directly, so nothing else is needed.

With names, a failure in the second toggle row reads "toggle a hidden target" where it reads 100 today. A failure with the comma argument reads "new_window and a comma" where it reads 501. The names describe the situation and not the expected result, because the result already stands in the other columns and in the comparison's own message. The values in the existing columns stay as they are, apart from one press list.

That press list belongs to the second fault. In the single row where the first target has the mode and a second target is also named, the test calls `h.log.pop_back()` before it compares the press. The comment there explains that the removed entry is the second target's stop. Nothing verifies this, however: whatever comes last in the log is dropped.

Suppose a regression sends command 1, play, to `other` instead of the stop. The log is then "hide c" followed by "video other 1 0.000000". Today the second entry is removed, the remaining "hide c" equals the expected list, and the row passes. If no stop is sent at all, `pop_back` removes "hide c" instead, and the message blames the first target. If the press logs nothing, `pop_back` runs on an empty vector, which is undefined behaviour, as the comment itself admits.

The simplest cure is to expect the complete log. The row's press list becomes "hide c" and "video other 3 0.000000", and the removal goes away together with the comment that justified it. The wrong play command then fails and shows both lists side by side, and a missing stop fails with "hide c" still in place. The order of the two targets is also stated in the table instead of being implied by which end of the log gets cut.

The number 3 is the value of `kVideoStop` among the host's video commands. It must not be confused with `ClickTargetMode::kVideoStop`, which is 2. The value 0.000000 is what the table already expects for play and step back, which need no argument either, so the stop very probably passes the same zero. I considered matching only the start of the entry, but a full string is how the other rows state their expectations, and it also catches a stray argument.

The third fault is reading through something that may not be there. In the first hit test, the points (170, 170) and (260, 260) are checked by comparing `m_name` of whatever `HitTest` returns. That function returns null for a miss, and the line after these two expects exactly that at (180, 10). If the reversed rectangle were no longer found, the test would dereference null and take down the test program, so later tests in the same process would not report either.

I prefer comparing addresses here to asserting that the pointer is not null. `Add` returns a reference to the object, and the lines directly above already compare against `&high` and `&low`. Keeping `para` and `reversed` as references makes the four checks uniform, and a miss becomes an ordinary mismatch with null. The strength of the check is the same or slightly better, since identity is stricter than an equal name. The document test has the same pattern for the master page's object at (50, 50), and it gets the same treatment.

In the release test, `released` is compared with the expected button through `EXPECT_EQ`, which continues after a failure, and the next line reads `released->m_mouseState`. A release that wrongly returns null would fail the first check and crash on the second. Turning the first into an `ASSERT_EQ` would avoid the crash, but it would also leave the test function and skip the remaining rows. Reading the mouse state from the button the row expects avoids both, and for a correct release it is the same object, so the value 1 is checked exactly as before.

The fade test reads `host.log.back()` after the pointer enters and leaves the object. If neither move logged anything, that is again undefined behaviour on an empty vector. Here I do want a fatal assertion that the log is not empty, because this test has no rows to continue with. Comparing the whole log would be tighter, but this test is about the fade's start value, and the effect on entry already has its own table.

For verification, every check keeps its meaning, so all of them should pass against the player as it stands. The only expectation that is really new is the stop entry for `other`, and that is the one to look at first when the tests run. It is also worth breaking one toggle expectation on purpose for a moment, to confirm that the row's name appears in the output. The recording host and the player itself need no change.

@@ -153,12 +153,13 @@
   CPageObject& high = Add(page, ObjectKind::RECTANGLE, "high", {50, 50, 150, 150});
   CPageObject& group = Add(page, ObjectKind::GROUP, "group", {0, 0, 200, 200});
   CPageObject& deaf = Add(page, ObjectKind::RECTANGLE, "deaf", {0, 0, 30, 30}, 0);
-  Add(page, ObjectKind::PARAGRAPH, "para", {160, 160, 200, 200}, 0);
-  Add(page, ObjectKind::RECTANGLE, "reversed", {300, 300, 250, 250});
+  CPageObject& para = Add(page, ObjectKind::PARAGRAPH, "para", {160, 160, 200, 200}, 0);
+  CPageObject& reversed = Add(page, ObjectKind::RECTANGLE, "reversed", {300, 300, 250, 250});
+  // Objects are compared by address, so that a miss is a failed check and not a read through null.
   EXPECT_EQ(page.HitTest(60, 60), &high);
   EXPECT_EQ(page.HitTest(10, 10), &low);  // a deaf object above is passed over
-  EXPECT_EQ(page.HitTest(170, 170)->m_name, "para");
-  EXPECT_EQ(page.HitTest(260, 260)->m_name, "reversed");
+  EXPECT_EQ(page.HitTest(170, 170), &para);
+  EXPECT_EQ(page.HitTest(260, 260), &reversed);
   EXPECT_EQ(page.HitTest(180, 10), nullptr);  // only the group covers it
   // The two flags differ: clearing m_shown leaves the object in the hit test, while setting
   // m_hidden takes it out and uncovers low beneath it.
@@ -344,6 +345,8 @@
   a.m_hoverMode = HoverTargetMode::kShowThenFade;
   page.OnMouseMove(host, 0, 5, 5, nullptr, true);
   page.OnMouseMove(host, 0, 30, 30, nullptr, true);
+  // back() on an empty log is undefined, so the test ends here if the two moves logged nothing.
+  ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back(), "fade t 0");
   a.m_hoverMode = HoverTargetMode::kRunClickScript;
   host.log.clear();
@@ -412,28 +415,34 @@
 // 1.5, and 7 sets it to 3 or 0.75.
 TEST_F(PressTest, ClickModesWithBothTargets) {
   const struct {
+    // Tells the rows apart in a failure, since several of them share a mode. "second:" marks the
+    // rows whose mode is the second target's.
+    const char* name;
     ClickTargetMode mode;
     bool second;  // the mode is the second target's
     bool named2;  // a second target is named
     int hiddenBefore;
     std::vector<std::string> press, release;
   } rows[] = {
-      {ClickTargetMode::kShow, false, false, 1, {"show c"}, {}},
-      {ClickTargetMode::kHideUntilRelease, false, false, 0, {}, {"hide c"}},
-      {ClickTargetMode::kHideUntilRelease, false, true, 0, {"hide c"}, {}},
-      {ClickTargetMode::kToggle, false, false, 0, {"hide c"}, {}},
-      {ClickTargetMode::kToggle, false, false, 1, {"show c"}, {}},
-      {ClickTargetMode::kShowWhileHeld, true, true, 1, {"show c"}, {"hide c"}},
-      {ClickTargetMode::kShow, true, true, 1, {"show c"}, {}},
-      {ClickTargetMode::kHideUntilRelease, true, true, 0, {}, {"hide c"}},
-      {ClickTargetMode::kToggle, true, true, 0, {"hide c"}, {}},
-      {ClickTargetMode::kVideoPlay, false, false, 0, {"video c 1 0.000000"}, {}},
-      {ClickTargetMode::kVideoStepBack, false, false, 0, {"video c 16 0.000000"}, {}},
-      {ClickTargetMode::kVideoRateDouble, true, true, 0, {"video c 9 0.000000", "video c 7 3.000000"}, {}},
-      {ClickTargetMode::kVideoRateHalf, false, false, 0, {"video c 9 0.000000", "video c 7 0.750000"}, {}},
+      {"show", ClickTargetMode::kShow, false, false, 1, {"show c"}, {}},
+      {"hide until release, alone", ClickTargetMode::kHideUntilRelease, false, false, 0, {}, {"hide c"}},
+      {"hide until release, second target named", ClickTargetMode::kHideUntilRelease, false, true, 0,
+       {"hide c", "video other 3 0.000000"}, {}},
+      {"toggle a visible target", ClickTargetMode::kToggle, false, false, 0, {"hide c"}, {}},
+      {"toggle a hidden target", ClickTargetMode::kToggle, false, false, 1, {"show c"}, {}},
+      {"second: show while held", ClickTargetMode::kShowWhileHeld, true, true, 1, {"show c"}, {"hide c"}},
+      {"second: show", ClickTargetMode::kShow, true, true, 1, {"show c"}, {}},
+      {"second: hide until release", ClickTargetMode::kHideUntilRelease, true, true, 0, {}, {"hide c"}},
+      {"second: toggle", ClickTargetMode::kToggle, true, true, 0, {"hide c"}, {}},
+      {"video play", ClickTargetMode::kVideoPlay, false, false, 0, {"video c 1 0.000000"}, {}},
+      {"video step back", ClickTargetMode::kVideoStepBack, false, false, 0, {"video c 16 0.000000"}, {}},
+      {"second: video rate doubled", ClickTargetMode::kVideoRateDouble, true, true, 0,
+       {"video c 9 0.000000", "video c 7 3.000000"}, {}},
+      {"video rate halved", ClickTargetMode::kVideoRateHalf, false, false, 0,
+       {"video c 9 0.000000", "video c 7 0.750000"}, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.mode) * 10 + row.second);
+    SCOPED_TRACE(row.name);
     CPage p;
     RecordingHost h;
     CPageObject& a = Add(p, ObjectKind::HOTSPOT, "a", {0, 0, 10, 10});
@@ -451,10 +460,8 @@
       }
     }
     p.OnButtonDown(h, 1, 1, nullptr);
-    // Where both targets are named, the second one's video stop is logged last, so removing the
-    // final entry leaves what the first target did. This relies on the first target being handled
-    // first and on the stop being logged, as pop_back on an empty log is undefined.
-    if (row.named2 && !row.second) h.log.pop_back();  // the second target's stop
+    // The whole log is compared. Where both targets are named, the first one's effect comes first
+    // and the second one's video stop (kVideoStop, 3) after it.
     EXPECT_EQ(h.log, row.press);
     h.log.clear();
     int action;
@@ -470,6 +477,7 @@
 // string untouched and gives 0 when it is not allowed.
 TEST_F(PressTest, ReleaseActionsAndLaunches) {
   const struct {
+    const char* name;  // tells the rows apart in a failure, since several share an action
     ObjectAction action;
     std::string argument2;
     bool allowExit;
@@ -478,21 +486,21 @@
     std::string target;
     bool launched;
   } rows[] = {
-      {ObjectAction::kNone, "", true, true, 0, "", false},
-      {ObjectAction::kRunProgram, "x", true, true, 0, "", true},
-      {ObjectAction::kOpenDocument, "", true, false, 0, "", false},
-      {ObjectAction::kExit, "", true, true, 6, "unchanged", false},
-      {ObjectAction::kExit, "", false, true, 0, "unchanged", false},
-      {ObjectAction::kOpenProject, " page 2 ", true, true, 5, "arg1", false},
-      {ObjectAction::kOpenProject, "NEW_WINDOW", true, true, 5, "", true},
-      {ObjectAction::kOpenProject, " new_window,Page2", true, true, 5, "", true},
-      {ObjectAction::kOpenProject, "NEW_WINDOWS", true, true, 5, "arg1", false},
-      {ObjectAction::kOpenProject, "NEW_WINDOW", true, false, 5, "", false},
-      {ObjectAction::kNextPage, "", true, true, 9, "arg1", false},
-      {ObjectAction::kGotoPage, "", true, true, 11, "arg1", false},
+      {"no action", ObjectAction::kNone, "", true, true, 0, "", false},
+      {"run a program", ObjectAction::kRunProgram, "x", true, true, 0, "", true},
+      {"document, released elsewhere", ObjectAction::kOpenDocument, "", true, false, 0, "", false},
+      {"exit allowed", ObjectAction::kExit, "", true, true, 6, "unchanged", false},
+      {"exit not allowed", ObjectAction::kExit, "", false, true, 0, "unchanged", false},
+      {"project with a page", ObjectAction::kOpenProject, " page 2 ", true, true, 5, "arg1", false},
+      {"NEW_WINDOW", ObjectAction::kOpenProject, "NEW_WINDOW", true, true, 5, "", true},
+      {"new_window and a comma", ObjectAction::kOpenProject, " new_window,Page2", true, true, 5, "", true},
+      {"NEW_WINDOWS is no keyword", ObjectAction::kOpenProject, "NEW_WINDOWS", true, true, 5, "arg1", false},
+      {"NEW_WINDOW, released elsewhere", ObjectAction::kOpenProject, "NEW_WINDOW", true, false, 5, "", false},
+      {"next page", ObjectAction::kNextPage, "", true, true, 9, "arg1", false},
+      {"go to a page", ObjectAction::kGotoPage, "", true, true, 11, "arg1", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.action) * 100 + row.sameObject);
+    SCOPED_TRACE(row.name);
     CPage p;
     RecordingHost h;
     h.page = &p;
@@ -511,8 +519,11 @@
     int action = -1;
     std::string target = "unchanged";
     CPageObject* released = p.OnButtonUp(h, row.sameObject ? 5 : 25, 5, row.allowExit, action, target);
-    EXPECT_EQ(released, row.sameObject ? &a : &b);
-    EXPECT_EQ(released->m_mouseState, 1);
+    // The state is read from the expected button, not through the result, so that a release that
+    // finds nothing fails its row and the remaining rows still run.
+    CPageObject& over = row.sameObject ? a : b;
+    EXPECT_EQ(released, &over);
+    EXPECT_EQ(over.m_mouseState, 1);
     EXPECT_EQ(action, row.code);
     EXPECT_EQ(target, row.target);
     if (row.launched) {
@@ -697,11 +708,11 @@
   RecordingHost host;
   CPage& layer = doc.MasterLayer();
   CPage& master = doc.MasterPage();
-  Add(master, ObjectKind::HOTSPOT, "m", {0, 0, 100, 100});
+  CPageObject& bottom = Add(master, ObjectKind::HOTSPOT, "m", {0, 0, 100, 100});
   CPageObject& top = Add(layer, ObjectKind::HOTSPOT, "l", {0, 0, 10, 10});
   EXPECT_EQ(doc.HitTest(host, 5, 5), &top);
   EXPECT_EQ(master.m_interaction.lastPressed, kNoObject);
-  EXPECT_EQ(doc.HitTest(host, 50, 50)->m_name, "m");
+  EXPECT_EQ(doc.HitTest(host, 50, 50), &bottom);
   EXPECT_EQ(layer.m_interaction.lastPressed, kNoObject);
   EXPECT_EQ(doc.HitTestHover(host, 0, 5, 5, true), &top);
   EXPECT_EQ(doc.HitTestHover(host, 0, 500, 5, true), nullptr);
